When a prompt table is written wrongly, the exception says only that some text is outside the range or that some table has the wrong size. It should identify the offending text and byte, and give the actual and expected sizes, so the mistake can be found quickly.

Both checks here guard against mistakes made while editing the prompt tables. `pc_bytes` throws a fixed `std::logic_error` when a byte is not ASCII and does not start a sequence led by 0xC2 or 0xC3 with a valid continuation byte. `fixed` throws another fixed message when the vector does not hold `N` bytes. At the point of the throw the code knows the text, the offset `i`, the byte `b`, `v.size()` and `N`, but none of that reaches the message. With tables of 31 rows, whoever made the mistake has to reread them all.

I put these values into the messages and keep the exception type, the conditions and the existing wording as the start of each message. The text itself identifies a row better than a row number would, and `pc_bytes` receives only the text anyway. The byte is shown in hexadecimal, because the existing message and the check already use that notation. For the size I also give the number of rows, since each record is `prompt_record_size` bytes and a missing or extra row is the likely mistake. Passing a table name into `fixed` would say which table is wrong, but it would touch every call for little gain, as the expected size already narrows it down to two or three tables.

Take the text "5 €", whose euro sign starts with byte 0xE2. Today it gives "prompt table text outside 0xA0..0xFF" and nothing more; it will go on with: byte 0xE2 at offset 2 of "5 €". A table of 30 rows where 620 bytes are expected now gives "prompt table of the wrong size", and will add "600 bytes (30 rows), expected 620 bytes (31 rows)".

The offset counts UTF-8 bytes, not characters, so it can be larger than the visible position after an umlaut; a comment says so. If a text ends right after a lead byte, `next` is 0 and the message names that lead byte. Correct tables take neither branch, so their bytes do not change. The existing tests of the tables should pin that down, since the failing branches are probably reachable only through a faulty table.

@@ -30,8 +30,16 @@
         }
         // At the end of the text next is 0, which fails the continuation test and throws.
         const auto next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[i + 1]) : 0;
-        if ((b != 0xC2 && b != 0xC3) || (next & 0xC0) != 0x80)
-            throw std::logic_error("prompt table text outside 0xA0..0xFF");
+        if ((b != 0xC2 && b != 0xC3) || (next & 0xC0) != 0x80) {
+            // The text identifies the faulty row; the offset counts UTF-8 bytes, not characters.
+            constexpr char hex[] = "0123456789ABCDEF";
+            std::string what = "prompt table text outside 0xA0..0xFF: byte 0x";
+            what += hex[b >> 4];
+            what += hex[b & 0x0F];
+            what += " at offset " + std::to_string(i) + " of \"";
+            what.append(utf8.begin(), utf8.end());
+            throw std::logic_error(what + "\"");
+        }
         // Takes five low bits of the lead byte and six of the continuation byte. Example: ü is C3
         // BC, giving (3 << 6) | 0x3C = 0xFC.
         out += static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F));
@@ -64,7 +72,14 @@
 std::span<const uint8_t, N> fixed(const std::vector<uint8_t>& v) {
     // A table whose rows do not add up to N bytes throws. The span views the vector's storage, so
     // the vector must outlive it, as the static locals below do.
-    if (v.size() != N) throw std::logic_error("prompt table of the wrong size");
+    if (v.size() != N) {
+        const auto extent = [](size_t bytes) {
+            return std::to_string(bytes) + " bytes (" +
+                   std::to_string(bytes / prompt_record_size) + " rows)";
+        };
+        throw std::logic_error("prompt table of the wrong size: " + extent(v.size()) +
+                               ", expected " + extent(N));
+    }
     return std::span<const uint8_t, N>(v.data(), N);
 }
 
